The tests under openbox do most things once per program start. The settings are toggled one time and not back again, a Print File run is stopped one time, and closing or Exit is tried only while Run It is going. A window that does not return to its size, a Stop that works only once, or a program that will not end after a stopped run would go unnoticed. Users do these things repeatedly in one session. Cover toggling the settings back, stopping a second Print File run before a small file prints, and ending the program both ways after a stop.

The tests drive the real program under openbox, but each start of the program sees very little use. The measurement toggles the settings once and goes straight on to the chooser. The Print File test stops one run and then prints a small file. The test for closing and Exit uses Run It, and it acts while labels are still coming. Nothing returns to a state that the session has already been in and checks that it is the same state.

That matters because state left over from the first time is a typical source of faults in this kind of program. A stop flag that is not cleared, a size that is computed from the current size, or a run that is never marked as finished all look right on first use. The user meets them on the second use, and at present no check here looks at a second toggle or a second stop.

The sizes show the gap most clearly. The checks compare shown.toggled with hidden.atStart and hidden.toggled with shown.atStart, so they prove one step in each direction, each from a fresh start. The height difference between the two states is Px(7545) minus Px(2640), which at 15 twips per pixel is 503 minus 176, or 327 pixels.

Take a program that starts with settings shown at height H. Hiding gives H minus 327, and today's checks are satisfied. Suppose that showing the settings again in the same session gave H plus 20, because a title bar had been counted in. The present lines never perform that step, so they pass. With a toggledBack size compared with atStart, the same program fails, because H plus 20 is not H.

I want the second toggle inside Measure, before the chooser opens, because the chooser is probably modal and would hold back the menu. The second toggle uses the opposite menu key: s when the program started with the settings shown, and h when it started with them hidden. It waits until the size differs from s.toggled, in the same way as the first toggle waits for a size different from s.atStart. If the window never changes, the wait runs out after 5000 ms and the comparison reports the wrong size.

One consequence is that the chooser now opens with the settings in the state they had at the start instead of the opposite state. Measure is called with both true and false, so the chooser is still measured once with the settings shown and once with them hidden, and its checks stay as strict as before. The comment above Measure says that the settings are toggled once, so it has to change too.

The comparison between the managed and the bare runs should include the new size as well. The check against atStart within one run and the check across the two runs overlap when everything is right. When something is wrong, the second one tells me whether the window manager is involved.

For Print File, the simplest repeat would be to click the button again as soon as the first job's temporary file has gone. I decide against that, because the file may disappear a moment before the button is usable, and a lost click would make the test unreliable. The present test already shows a sequence that works after a stop: click the File Path box, select its text, type a path and click Print File. I use that sequence for the second run too, typing the big file's path again, so the new step relies only on behaviour that the test already requires.

Both runs need the same steps: click, wait until the job's temporary file holds bytes, press Escape, wait until the file is gone, and check that no PDF came of it. Writing this out for each run would double the longest part of the test, and the new test needs it as well. I therefore put it in a fixture function, PrintFileAndStop. It returns a bool because a fatal assertion inside a helper would leave only the helper, and the test must not go on typing into a window whose run is still active. The waits keep their limits of 20000 ms and 10000 ms.

The coordinates move into the helpers together with the comments that explain them. For Print File, the horizontal position is 120 plus 3600 plus 547.5, or 4267.5 twips, which is 284.5 pixels and rounds to 285. The vertical position is 2287.5 twips, or 152.5 pixels, which rounds to 153 below the top of the controls area. The expressions are the same as before, so the clicks land where they land now. TypeFilePath likewise keeps the click, the ctrl+a and the 5 ms typing delay.

After both stops, the small file still has to produce exactly one PDF. This check gains strength from the second run: with the count checked to be 0 after each stop, it reaches 1 only if Print File still works after both. With a Stop that works only the first time, the present test passes, while the new sequence fails in the second run because the temporary file does not go away within the limit.

Ending the program after a stop deserves its own test. The existing one ends the program during Run It, where the label in progress may still be finished, so it allows one more PDF than were counted. After a stopped Print File run there is no label to finish. The right expectation there is therefore stricter: the program ends, there are no PDFs at all, and no temporary file is left. Mixing the two would blur both sets of expectations.

Both tests go through the same two ways out, alt+F4 and the File menu followed by x. I move that table to the top of the file as kWaysOut so that both loops read the same keys and names. In the new test I store the file path before each start, because the program may save its own settings when it ends, and the second start should not depend on that.

The big file also has to be written in two tests, so WriteBigFile produces the same 300000 lines as now, and WriteFile checks that all the bytes were written. I considered a shorter file to save time, but then a run might finish before Escape arrives, and the test would no longer be stopping anything. The cost is three more stopped runs overall and two more program starts, which seems fair for covering what users do in an ordinary session.

@@ -1,6 +1,7 @@
 // The program as a user meets it under a real window manager (openbox):
 // window sizes that do not depend on the frame the manager adds, and long
-// runs that Stop and Exit end.
+// runs that Stop and Exit end. What a user does again in the same session
+// (toggling the settings, stopping a run) works as it did the first time.
 #include "services/Settings.h"
 #include "tests/support/Files.h"
 #include "tests/xvfb/RealWindow.h"
@@ -25,6 +26,12 @@
     Store("line", QStringLiteral("*"));
     Store("show", settingsShown ? QStringLiteral("1") : QStringLiteral("0"));
 }
+
+// The ways a user ends the program, with the keys pressed in turn.
+const std::pair<const char*, QStringList> kWaysOut[] = {
+    {"closing the window", {QStringLiteral("alt+F4")}},
+    {"File > E&xit", {QStringLiteral("alt+f"), QStringLiteral("x")}},
+};
 
 // Rows at the bottom of a window that hold nothing but its background.
 int BlankRowsAtTheBottom(const QImage& shot)
@@ -57,12 +64,61 @@
         return window;
     }
 
+    QString WriteFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = runtime_.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        return path;
+    }
+
+    // So many lines that Print File is still printing when it is stopped.
+    QString WriteBigFile()
+    {
+        QByteArray big;
+        for (int i = 0; i < 300000; ++i)
+            big += "*L" + QByteArray::number(i) + "\r\n";
+        return WriteFile(QStringLiteral("big.txt"), big);
+    }
+
+    // "Print File": Frame8 (120, 2040) + the button (3600, 120, 1095 x 255).
+    void ClickPrintFile(const QString& window, int top)
+    {
+        Click(window, At(top, 120 + 3600 + 1095 / 2.0, 2040 + 120 + 255 / 2.0));
+    }
+
+    // "File Path" text box: FrameOptions (120, 2640) + its frame (120, 2400) + the box (120, 240, 2295 x 285).
+    void TypeFilePath(const QString& window, int top, const QString& path)
+    {
+        Click(window, At(top, 120 + 120 + 120 + 2295 / 2.0, 2640 + 2400 + 240 + 285 / 2.0));
+        Tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+a")});
+        Tool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), path});
+    }
+
+    // Starts Print File and stops it while it prints lines: the job's
+    // temporary file holds pages. True once the job is gone.
+    bool PrintFileAndStop(const QString& window, int top)
+    {
+        ClickPrintFile(window, top);
+        if (!WaitFor([&] { return JobInProgressBytes() > 0; }, 20000)) {
+            ADD_FAILURE() << "Print File did not start printing";
+            return false;
+        }
+        Keys(window, {QStringLiteral("Escape")}); // the Stop button's key
+        // Dropped: its temporary file goes, and no PDF comes of it.
+        const bool ended = WaitFor([&] { return JobInProgressBytes() < 0; }, 10000);
+        EXPECT_TRUE(ended) << "the stop did not end the job";
+        EXPECT_EQ(PdfCount(), 0) << "the stopped job was dropped";
+        return ended;
+    }
+
     struct Sizes {
-        QSize atStart, toggled, chooser;
+        QSize atStart, toggled, toggledBack, chooser;
         int chooserBlankRows = 0;
     };
 
-    // Starts the program, toggles the settings once and opens the chooser.
+    // Starts the program, toggles the settings and back, and opens the chooser.
     Sizes Measure(bool settingsShown)
     {
         Sizes s;
@@ -71,6 +127,9 @@
         Keys(window, {QStringLiteral("alt+o"), settingsShown ? QStringLiteral("h") : QStringLiteral("s")});
         WaitFor([&] { return WindowSize(window) != s.atStart; }, 5000);
         s.toggled = WindowSize(window);
+        Keys(window, {QStringLiteral("alt+o"), settingsShown ? QStringLiteral("s") : QStringLiteral("h")});
+        WaitFor([&] { return WindowSize(window) != s.toggled; }, 5000);
+        s.toggledBack = WindowSize(window);
         Keys(window, {QStringLiteral("alt+f"), QStringLiteral("Return")}); // "File Open"
         const QString chooser = WaitForWindow(QStringLiteral("^File$"), 10000);
         EXPECT_FALSE(chooser.isEmpty()) << "the chooser did not open";
@@ -102,6 +161,7 @@
         EXPECT_EQ(shown.toggled, hidden.atStart) << where << ": hiding gives the size of a hidden start";
         EXPECT_EQ(hidden.toggled, shown.atStart) << where << ": showing gives the size of a shown start";
         for (const Sizes* s : {&shown, &hidden}) {
+            EXPECT_EQ(s->toggledBack, s->atStart) << where << ": toggling back gives the size at the start";
             // Half as wide again and twice as tall as the design: its lists show more.
             EXPECT_EQ(s->chooser, QSize(Px(4560) * 3 / 2, Px(2760) * 2)) << where;
             // The buttons end 25 twips above the bottom, as designed: no band under them.
@@ -111,6 +171,7 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(managed[i].atStart, bare[i].atStart) << "the frame does not change the window's own size";
         EXPECT_EQ(managed[i].toggled, bare[i].toggled);
+        EXPECT_EQ(managed[i].toggledBack, bare[i].toggledBack);
         EXPECT_EQ(managed[i].chooser, bare[i].chooser);
     }
 }
@@ -118,11 +179,7 @@
 TEST_F(WindowManagerTest, ClosingOrExitDuringRunIt_EndsTheProgram_AndThePdfsStopComing)
 {
     StartDisplay(true);
-    const std::pair<const char*, QStringList> ways[] = {
-        {"closing the window", {QStringLiteral("alt+F4")}},
-        {"File > E&xit", {QStringLiteral("alt+f"), QStringLiteral("x")}},
-    };
-    for (const auto& [way, keys] : ways) {
+    for (const auto& [way, keys] : kWaysOut) {
         QDir(pdfs_.path()).removeRecursively();
         QDir().mkpath(pdfs_.path());
         const QString window = StartMainWindow(true);
@@ -146,37 +203,42 @@
 TEST_F(WindowManagerTest, StopDuringPrintFile_LeavesNoJob_AndThePrintButtonsComeBack)
 {
     StartDisplay(true);
-    QByteArray big;
-    for (int i = 0; i < 300000; ++i)
-        big += "*L" + QByteArray::number(i) + "\r\n";
-    const QString bigFile = runtime_.filePath(QStringLiteral("big.txt"));
-    const QString smallFile = runtime_.filePath(QStringLiteral("small.txt"));
-    for (const auto& [path, bytes] : {std::pair{bigFile, big}, std::pair{smallFile, QByteArray("*S1\r\n")}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    const QString bigFile = WriteBigFile();
+    const QString smallFile = WriteFile(QStringLiteral("small.txt"), QByteArray("*S1\r\n"));
     Store("file", bigFile);
     const QString window = StartMainWindow(true);
     const int top = ControlsTop(window);
     ASSERT_GE(top, 0);
-    // "Print File": Frame8 (120, 2040) + the button (3600, 120, 1095 x 255).
-    const QPoint printFile = At(top, 120 + 3600 + 1095 / 2.0, 2040 + 120 + 255 / 2.0);
-    Click(window, printFile);
-    // Stopped while it prints lines: the job's temporary file holds pages.
-    ASSERT_TRUE(WaitFor([&] { return JobInProgressBytes() > 0; }, 20000)) << "Print File did not start printing";
-
-    Keys(window, {QStringLiteral("Escape")}); // the Stop button's key
-    // Dropped: its temporary file goes, and no PDF comes of it.
-    EXPECT_TRUE(WaitFor([&] { return JobInProgressBytes() < 0; }, 10000)) << "the stop did not end the job";
-    EXPECT_EQ(PdfCount(), 0) << "the stopped job was dropped";
-
-    // The buttons are back: the small file prints at once.
-    // "File Path" text box: FrameOptions (120, 2640) + its frame (120, 2400) + the box (120, 240, 2295 x 285).
-    Click(window, At(top, 120 + 120 + 120 + 2295 / 2.0, 2640 + 2400 + 240 + 285 / 2.0));
-    Tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+a")});
-    Tool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), smallFile});
-    Click(window, printFile);
+    ASSERT_TRUE(PrintFileAndStop(window, top)) << "the first run";
+
+    // The buttons are back, and Stop with them: a second run in the same
+    // session starts, and is dropped like the first.
+    TypeFilePath(window, top, bigFile);
+    ASSERT_TRUE(PrintFileAndStop(window, top)) << "the second run";
+
+    // Back once more: the small file prints at once, the session's only PDF.
+    TypeFilePath(window, top, smallFile);
+    ClickPrintFile(window, top);
     EXPECT_TRUE(WaitFor([&] { return PdfCount() == 1; }, 20000)) << "Print File did not come back after Stop";
     EXPECT_EQ(app_.state(), QProcess::Running);
 }
+
+TEST_F(WindowManagerTest, ClosingOrExitAfterStop_EndsTheProgram_AndLeavesNoPdf)
+{
+    StartDisplay(true);
+    const QString bigFile = WriteBigFile();
+    for (const auto& [way, keys] : kWaysOut) {
+        Store("file", bigFile);
+        const QString window = StartMainWindow(true);
+        const int top = ControlsTop(window);
+        ASSERT_GE(top, 0);
+        ASSERT_TRUE(PrintFileAndStop(window, top)) << way;
+
+        Keys(window, keys);
+        EXPECT_TRUE(app_.waitForFinished(10000)) << way << ": the program went on after a stopped run";
+        // Unlike a run that is ended by leaving, there is no label to finish.
+        EXPECT_EQ(PdfCount(), 0) << way;
+        EXPECT_EQ(JobInProgressBytes(), -1) << way << ": a job's temporary file was left";
+        Stop(app_);
+    }
+}
